When the checker is run with --removed, a removed link that the Shell fails to read is silently dropped, and the query still succeeds. The user is then never told that an entry of theirs may match a link that they removed. A removed link that cannot be read should make the query fail. Its one-line error should give the entry's position among the removed destinations and the HRESULT, and the caller's links should stay as they were. Removed items that are not links should still be passed over, because they cannot match a line.

ReadLink returns a bool, and that bool covers two different situations. It is false when GetAt cannot give an IShellLinkW because the removed destination is some other kind of item. It is also false when GetAt fails for another reason, or when GetPath, GetArguments, the query for IPropertyStore or GetValue fails on a real link. The loop in ReadRemovedDestinations pushes the link on true and does nothing on false, so both situations end in the same silence.

The comment in the loop justifies the silence only for the first situation: a removed item that is not a link cannot match a line. A link whose arguments could not be fetched can very well match one. The header promises true with `links` filled, or false with `error` saying why not, and today a failed read yields true with an incomplete vector. The checker turns these links into its finding about entries that the user removed, so a missing link probably means a missing warning and a list that looks clean.

Take three removed destinations where GetArguments on the second returns E_FAIL. Today ReadLink returns false for it, the loop goes on, `links` gains the first and the third, and the query returns true. With the change the query returns false, `error` is "--removed: removed destination 2 of 3 could not be read (0x80004005)", and `links` holds what it held before the call. If the second destination is instead an item without IShellLinkW, GetAt returns E_NOINTERFACE, and the result is the same before and after: two links and true.

The distinction has to be made at GetAt, because only there does E_NOINTERFACE mean "not a link". If ReadLink kept the GetAt call and merely returned an HRESULT, an E_NOINTERFACE from the later query for IPropertyStore would look identical, and a real link without a readable title would still vanish. So I move GetAt into the loop, skip on E_NOINTERFACE there, and give ReadLink a link that is already known to be one. ReadLink takes the ComPtr rather than a bare reference to the interface, since query_to is a member of ComPtr.

I considered keeping the readable links and returning true with some kind of warning. The signature has no channel for that: `error` is only meaningful when the result is false, and the header cannot change here. Failing is also the more honest answer, because the caller already has a branch for a failed query, while it has no way to learn that the links are incomplete. The cost is that one bad entry now stops the whole query, which is what the task asks for.

The message needs the HRESULT because several calls share it. The fixed messages in ReadRemovedDestinations, such as the one about counting, each belong to a single step, so I leave their text alone. For a link, the position tells the user which entry is at fault, and the code helps tell one cause from another. The position counts from 1, so index 1 is shown as 2. The line is formatted with snprintf into 96 characters, and the longest possible text, with two ten-digit numbers, needs 87 including the terminator.

Since this message is no longer a literal, ReadRemovedDestinations returns a std::string, with an empty one for success. The existing returns of literals convert without being touched. QueryRemovedDestinations then tests for emptiness instead of null, and still assigns `error` only on failure.

Failing in the middle of the loop brings a new edge case: links read earlier have already been pushed. None of the present failures returns after a push, so a failed query leaves the caller's vector alone, and I want that to hold still. I remember the size before the loop and shrink back to it on failure, which also preserves anything the caller had in the vector. Success codes other than S_OK are not affected: the code tests with FAILED, so an S_FALSE from GetPath still passes, and the zero-filled buffer then gives an empty path unless the call wrote something.

A test should pin down three things: a non-link among links is skipped and the query succeeds; a link with a failing read makes the query return false with its position and code in `error`; and `links` is unchanged after that failure. Whether the stand-in for the Shell can be told to fail a single call still has to be checked. The existing check that a query for "App" succeeds should hold as long as the stand-in answers E_NOINTERFACE for any object that is not a link, as the COM rules require.

@@ -1,6 +1,8 @@
 // The removed destinations through COM: the Windows checker asks the Shell, and the unit tests
 // ask the stand-in on both hosts. Only the application's id is set; no list is begun, so the
 // stored list is left as it is.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "checker/removed_destinations.h"
@@ -17,26 +19,37 @@
 // Room for a path or an argument string of any length that a link keeps.
 constexpr int kTextRoom = 32768;
 
-bool ReadLink(IObjectArray& removed, UINT index, RemovedLink& link) {
-  ComPtr<IShellLinkW> shell_link;
-  const auto [iid, slot] = shell_link.put_typed();
-  if (FAILED(removed.GetAt(index, iid, slot))) return false;
+// The error line for the link at `index` (shown counted from 1), with the failed call's code.
+std::string LinkFailure(UINT index, UINT count, HRESULT code) {
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "--removed: removed destination %u of %u could not be read (0x%08X)", index + 1,
+                count, static_cast<unsigned int>(code));
+  return line;
+}
+
+// S_OK with `link` filled, or the code of the call that failed.
+HRESULT ReadLink(const ComPtr<IShellLinkW>& shell_link, RemovedLink& link) {
   std::vector<wchar_t> text(kTextRoom);
-  if (FAILED(shell_link->GetPath(text.data(), kTextRoom, nullptr, kRawPath))) return false;
+  HRESULT hr = shell_link->GetPath(text.data(), kTextRoom, nullptr, kRawPath);
+  if (FAILED(hr)) return hr;
   link.path = text.data();
   text[0] = L'\0';
-  if (FAILED(shell_link->GetArguments(text.data(), kTextRoom))) return false;
+  hr = shell_link->GetArguments(text.data(), kTextRoom);
+  if (FAILED(hr)) return hr;
   link.arguments = text.data();
   ComPtr<IPropertyStore> properties;
-  if (FAILED(shell_link.query_to(properties))) return false;
+  hr = shell_link.query_to(properties);
+  if (FAILED(hr)) return hr;
   PropVariantValue title;
-  if (FAILED(properties->GetValue(PKEY_Title, title.put()))) return false;
+  hr = properties->GetValue(PKEY_Title, title.put());
+  if (FAILED(hr)) return hr;
   if (title.get().vt == VT_LPWSTR && title.get().pwszVal) link.title = title.get().pwszVal;
-  return true;
+  return S_OK;
 }
 
-// What went wrong, or null.
-const char* ReadRemovedDestinations(const std::wstring& app_id, std::vector<RemovedLink>& links) {
+// What went wrong, in one line, or empty. On failure `links` is left as it was.
+std::string ReadRemovedDestinations(const std::wstring& app_id, std::vector<RemovedLink>& links) {
   const ComApartment apartment;
   if (!apartment.entered()) return "--removed: COM could not be started";
   ComPtr<ICustomDestinationList> list;
@@ -55,21 +68,32 @@
   if (FAILED(removed->GetCount(&count))) {
     return "--removed: the Shell did not count the removed destinations";
   }
+  const std::size_t before = links.size();
   for (UINT i = 0; i < count; ++i) {
+    ComPtr<IShellLinkW> shell_link;
+    const auto [link_iid, link_slot] = shell_link.put_typed();
+    HRESULT hr = removed->GetAt(i, link_iid, link_slot);
+    // A removed item that is not a link cannot match a line.
+    if (hr == E_NOINTERFACE) continue;
     RemovedLink link;
-    // An entry that is no readable link (a removed item, not a link) cannot match a line.
-    if (ReadLink(*removed.get(), i, link)) links.push_back(std::move(link));
+    if (SUCCEEDED(hr)) hr = ReadLink(shell_link, link);
+    if (FAILED(hr)) {
+      links.resize(before);
+      return LinkFailure(i, count, hr);
+    }
+    links.push_back(std::move(link));
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 bool QueryRemovedDestinations(const std::wstring& app_id, std::vector<RemovedLink>& links,
                               std::string& error) {
-  const char* failure = ReadRemovedDestinations(app_id, links);
-  if (failure) error = failure;
-  return !failure;
+  std::string failure = ReadRemovedDestinations(app_id, links);
+  if (failure.empty()) return true;
+  error = std::move(failure);
+  return false;
 }
 
 }  // namespace corvane
